The paint checks of the on-screen keyboard are weak in two ways. When the window and a whole repaint differ, the failure only says that a condition was false, not which key or colour is wrong. When a stroke should repaint several keys, the check passes even if only one of them is repainted.

Failures of the screen comparison should name the keys, pixel counts and colours involved. Each key a stroke changes must be seen to repaint. The comparison should also cover pausing, resuming, the start of the second line and the end of the lesson.

The screen comparison in screenMatchesWholePaint takes two images of the keyboard, one from the screen and one from kb->grab(), and returns a bool. It returns false when the sizes differ, and it returns false at the first pixel where a colour channel is more than 16 apart. Both causes end in the same answer, so EXPECT_TRUE can only report that the expression was false.

That matters because the guide repaints piecemeal, and the faults this check looks for are local: a white rim left round one key, or a red key that stays red. The person who reads the failure needs the key and the two colours, and the function has both in its hands at the moment it gives up. Today they have to rerun the test with their own output to learn what it already knew.

Take a concrete case. Suppose X stays red in the window, (220, 0, 0), while a whole repaint draws it as (200, 200, 200). The green channels differ by 200, which is above 16, so the present function returns false at the first such pixel and the rest is lost. I want the same case to say how many pixels differ on X, where the first one lies, and that it is #dc0000 in the window and #c8c8c8 in a whole repaint.

GoogleTest has the right type for this in AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message on failure, so the existing calls of the comparison stay as they are. The alternative is to put ADD_FAILURE inside the function and keep the bool, but then each fault is reported twice, and an ASSERT_TRUE around the call still has nothing to say for itself.

For the message I count the differing pixels by the key they lie on. A single bounding rectangle is simpler, but two stray pixels at opposite ends of the keyboard would give a rectangle that covers nearly everything. A std::map from key number to count keeps them apart. Pixels that lie on no key go under -1, which is a useful group of its own, because a lit key's rim reaches outside the key's rectangle.

A key's label alone does not always identify it, because the keyboard has a left and a right Shift. The name in a message therefore holds the index as well as the label. The index is the one that keyRect takes and that abnt2Keys() is ordered by, so it can be used directly when someone goes on to debug.

The comparison itself must not become looser or stricter. The tolerance of 16 per channel stays, as does the comment that explains it by antialiased edges. An empty map at the end means that no pixel exceeded the tolerance, which is exactly when the present function returns true. The only cost is that a failing comparison now scans the whole image instead of stopping early, and a passing one already does that. The key lookup runs only for pixels that differ.

The size mismatch gets its own message with both sizes. It is a different fault from a wrong pixel, since it points at the grab or at the scale of the screen and not at the guide's painting. It has to return before the loop, as it does now, because reading pixels of the smaller image by the larger one's coordinates would be out of range.

The second weakness is in the stroke check. For each stroke it builds the allowed region from the changed keys, each widened by 6 pixels, and then verifies that nothing outside that region was painted. The only demand in the other direction is that keys.paints > 0 agrees with whether any key changed. One paint event is enough to satisfy that, however many keys are in the list.

Consider the stroke that types A, where the keys A and S change. If the guide repainted A and forgot S, there would be one paint, the painted region would lie inside the allowed one, and every check on the keys would pass. With a check per key, the loop finds that the painted region does not contain the middle of S and reports that S was not repainted. When both are repainted, the result is the same as today.

I test the middle of the key and not merely that the painted region intersects its rectangle. A and S are neighbours, and the allowance of 6 pixels exists because a rim goes beyond its own key. The repaint of A could therefore touch the edge of S, and an intersection test would accept that as a repaint of S. The middle is well out of reach of such a rim at the size of this window.

The walk through the lesson also leaves out some transitions. Its comparisons follow right keys, a wrong key, the end of the flash and the end of the line, but never a pause. Pausing is a separate route, because the guide puts its keys out when the key box is disabled and not after a checked key. I place the pause where ã is awaited, so that the dead key and the A are lit; both must disappear from the window and come back on resuming. The timers are stopped again after the resume, so that the test keeps driving the lesson itself.

After Enter the walk can simply go on into the second line. Typing J puts out J and the left Shift and lights the two strokes of á, and committing á puts those out again. Each of these steps gets a comparison. The end of the lesson needs one too: there the lists of lit and flashed keys are already checked to be empty, but an empty list does not prove that the window was repainted after a red Q.

One thing I deliberately leave alone is the timing inside the stroke loop. It would be tempting to compare the screen after each stroke there as well, but one of its cases probably depends on a key still being red when the same wrong key comes again, and grabbing and scanning two images could outlast the flash on a slow machine. The comparison also calls grab(), which sends paint events of its own, so it does not belong where paints are being counted.

@@ -14,9 +14,12 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace dacilo;
@@ -67,8 +70,9 @@
     void start() { road::startTypingLesson(*w, 1); }
 
     // After the keys it has repainted, the window shows what a whole repaint draws, with
-    // no rim or red left behind.
-    bool screenMatchesWholePaint() {
+    // no rim or red left behind. A failure tells how many pixels differ on which keys, and
+    // the two colours of the first.
+    ::testing::AssertionResult screenMatchesWholePaint() {
         KeyboardGuide* kb = w->Keyboard;
         QApplication::processEvents();
         const QRect area(kb->mapTo(w.get(), QPoint(0, 0)), kb->size());
@@ -79,8 +83,13 @@
                                     .convertToFormat(QImage::Format_RGB32);
         const QImage whole = kb->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (onScreen.size() != whole.size()) {
-            return false;
-        }
+            return ::testing::AssertionFailure()
+                   << "the window shows " << onScreen.width() << "x" << onScreen.height()
+                   << " pixels of the keyboard, a whole repaint draws " << whole.width() << "x"
+                   << whole.height();
+        }
+        std::map<int, int> differing; // pixels by the key they lie on, -1 beside the keys
+        QPoint first;
         // Antialiased edges may differ by a shade where a key's picture is copied.
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
@@ -88,11 +97,44 @@
                 const QRgb b = whole.pixel(x, y);
                 if (std::abs(qRed(a) - qRed(b)) > 16 || std::abs(qGreen(a) - qGreen(b)) > 16 ||
                     std::abs(qBlue(a) - qBlue(b)) > 16) {
-                    return false;
+                    if (differing.empty()) {
+                        first = QPoint(x, y);
+                    }
+                    ++differing[keyAt(QPoint(x, y))];
                 }
             }
         }
-        return true;
+        if (differing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList counts;
+        for (const auto& [k, pixels] : differing) {
+            counts << QStringLiteral("%1 on %2").arg(QString::number(pixels), keyName(k));
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << counts.join(QStringLiteral(", ")).toStdString()
+               << "; the first, at " << first.x() << "," << first.y() << ", is "
+               << onScreen.pixelColor(first).name().toStdString() << " in the window and "
+               << whole.pixelColor(first).name().toStdString() << " in a whole repaint";
+    }
+
+    // The key drawn at a point of the keyboard, -1 beside the keys.
+    int keyAt(const QPoint& p) const {
+        for (int k = 0; k < int(abnt2Keys().size()); ++k) {
+            if (w->Keyboard->keyRect(k).contains(p)) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
+    // A key as failures name it: its number, which tells the two Shifts apart, and label.
+    static QString keyName(int k) {
+        if (k < 0) {
+            return QStringLiteral("no key");
+        }
+        return QStringLiteral("key %1 (%2)")
+            .arg(QString::number(k), abnt2Keys()[std::size_t(k)].label);
     }
 
     QColor pixelAtKey(int k) {
@@ -186,9 +228,24 @@
     road::commitFromInputMethod(w->txtLetra, QStringLiteral("É"));
     EXPECT_TRUE(screenMatchesWholePaint());
     road::typeKeys(w->txtLetra, QStringLiteral(" "));
+    // A pause puts out the dead key and the letter of "ã"; resuming lights them again.
+    w->bPausar->click();
+    EXPECT_TRUE(kb->litKeys().empty());
+    EXPECT_TRUE(screenMatchesWholePaint());
+    w->bIniciar->click();
+    w->Timer1->stop();
+    w->Timer2->stop();
+    EXPECT_EQ(sorted(kb->litKeys()), sorted({{key(u"~"), 1}, {key(u"A"), 2}}));
+    EXPECT_TRUE(screenMatchesWholePaint());
     road::commitFromInputMethod(w->txtLetra, QStringLiteral("ã"));
     EXPECT_TRUE(screenMatchesWholePaint());
     road::typeKey(w->txtLetra, QChar(13));
+    EXPECT_TRUE(screenMatchesWholePaint());
+    // The second line: J and the left Shift go out for the two strokes of "á".
+    road::typeKey(w->txtLetra, QChar(u'J'));
+    EXPECT_EQ(sorted(kb->litKeys()), sorted({{key(u"´"), 1}, {key(u"A"), 2}}));
+    EXPECT_TRUE(screenMatchesWholePaint());
+    road::commitFromInputMethod(w->txtLetra, QStringLiteral("á"));
     EXPECT_TRUE(screenMatchesWholePaint());
 }
 
@@ -279,7 +336,11 @@
         QApplication::processEvents();
         QRegion allowed;
         for (int k : s.changed) {
-            allowed += kb->keyRect(k).adjusted(-6, -6, 6, 6);
+            const QRect r = kb->keyRect(k);
+            allowed += r.adjusted(-6, -6, 6, 6);
+            // Its middle, since the rim of a repainted neighbour may reach over its edge.
+            EXPECT_TRUE(keys.painted.contains(r.center()))
+                << keyName(k).toStdString() << " was not repainted";
         }
         EXPECT_EQ(keys.paints > 0, !s.changed.empty());
         const QRect outside = (keys.painted - allowed).boundingRect();
@@ -312,6 +373,8 @@
     EXPECT_TRUE(w->Keyboard->litKeys().empty());
     EXPECT_TRUE(w->Keyboard->flashedKeys().empty());
     EXPECT_TRUE(w->Keyboard->fingerLine()->text().isEmpty());
+    // Nor does the window still show the last keys, lit or red.
+    EXPECT_TRUE(screenMatchesWholePaint());
 }
 
 } // namespace
